The ship in the dawn scene has sailed through the night, yet it shows no lamp of its own. Nothing aboard marks the passage from dark to day. Give it an iron lantern at the stern that is still burning when the scene opens. The lantern should move with the ship as it rocks. Its glow should hold steady until the sunlight takes over, then pale gradually and go out, leaving the unlit lantern in place for the rest of the scene. The scene's textures and its existing timing should stay as they are.

The scene opens before sunrise, and its light changes over at frame 168, where MakeLightEvent(168, 1) selects the second light. That is the natural moment for a lamp from the night to become pointless, but the ship has no such lamp. The material list already registers an iron material, dark with a warm bright end, and probably nothing is drawn with it at present. A stern lantern gives that material a purpose and ties the ship itself to the sunrise.

The feature has two parts: a small opaque mesh for the ironwork, and a flare for the glow. I considered using a real light for the flame, but the events switch the scene from one light index to another, so a lamp light would probably displace the dawn light instead of adding to it. A flare adds the glow without touching the lighting of anything else. It can use sprite 0 of SUN.BMP, the soft round glow, so no new texture file is needed and the generator's manifest stays as it is.

The hull has a rotation track that rolls and pitches it, starting at -1.8 and 0.5 degrees, so both parts have to follow the ship. The mesh becomes a child object of the ship. The flare stores ObjectReference(ship) as its parent and takes its position in ship coordinates. I could parent the flare to the lantern object instead, but that adds a second level of nesting for no gain. A shared foot position and flame height keep the mesh and the glow together just as well.

For the place, the stern is at y = -140 and the deck at z = 0, so a foot at (0, -138.5, 0) stands on the deck just inside the transom. The bulwark rises to 6. With the flame 21 above the foot, the glow clears it comfortably. The cage runs from 18 up to the eaves at 25, and the roof ends at 27.5. The deck camera probably stands ahead of this point and looks forward, in which case the lantern would not enter the first shot, but that framing still has to be checked by eye in all three shots.

The mesh is made entirely of boxes from MakeBox: a post, a floor, four corner bars, the eaves and a cap. A turned roof from MakeLathe would look a little rounder, but it would need either a closed underside or a degenerate tip. Closed boxes face outwards on every side, which suits a shape seen from several directions with back faces culled. The coordinates are quarters and halves, so they already lie on the 1/1024 grid that stored coordinates use.

The fade needs some care. SmoothVectorTrack fits a curve through its keys, and at a corner between a steady value and a falling one it would swell above the steady colour before dropping. LinearVectorTrack holds the colour level from frame 0 to 168 and then takes it straight down to black at 228. A visibility toggle at 228 also switches the flare off, so no black sprite is left being drawn for the rest of the scene.

At frame 100 the ship carries no glow today. With the lantern, a flare of size 36 sits at (0, -138.5, 21) in ship coordinates with colour (1, 0.72, 0.38). At frame 198, halfway through the fade, the colour is (0.5, 0.36, 0.19). At frame 300 the flare is switched off and the iron lantern alone remains.

BuildSailsAtDawn adds the lantern after the ship and before the gulls, so the gulls' node numbers rise by one. Their morph keys should follow, since they are probably built from the numbers AddObject returns, but I need to confirm that. PLAN5.FSF changes because it gains one object and one flare; the textures and events do not. A test should pin down that the lantern's parent is the ship, that the flame refers to the same ship, that its colour is unchanged at frames 0 and 168, and that its single toggle is at 228.

@@ -22,6 +22,11 @@
 // The sun rises ahead and to port.
 constexpr double kSunBearing = 110; // degrees from +x, counter-clockwise
 constexpr float kSunDistance = 1500;
+// The stern lantern, left burning from the night: its foot on the deck just inside the transom,
+// its flame's height above that, and the frames where the flame starts to pale and is out.
+constexpr Vec3 kLanternFoot{0, kShipStern + 1.5f, 0};
+constexpr float kLanternFlame = 21;
+constexpr float kLanternPales = 168, kLanternOut = 228;
 
 struct Materials {
     uint32_t sail, deck, hull, mast, sea, glow, cloud, shadow, iron, gull, rope;
@@ -47,6 +52,7 @@
     cloud.opacityTrack = SmoothScalarTrack({{0, 0.1f}, {200, 0.8f}, {kLast, 1.0f}});
     m.cloud = AddMaterial(s, cloud);
     m.shadow = AddMaterial(s, TextureMaterial("shadow", "SHADOW.BMP", {1.0f, 0.0f, 0.0f}));
+    // The stern lantern's dark metal.
     m.iron = AddMaterial(s, ColourMaterial("iron", {{20, 14, 20}, {80, 60, 60}, {200, 160, 140}, 10, 0.4f}));
     // Tarred hemp, warmed by the low sun on its lit side.
     m.rope = AddMaterial(s, ColourMaterial("rope", {{34, 22, 24}, {120, 80, 60}, {230, 170, 130}, 6, 0.3f}));
@@ -94,6 +100,22 @@
         AddTriangle(m, nose, tail, elbow);
         AddTriangle(m, elbow, tail, wingTip);
     }
+    return m;
+}
+
+// The stern lantern, its foot at the origin: a post, an open cage of four corner bars round the
+// flame, and a stepped roof.
+Mesh LanternMesh()
+{
+    constexpr float kFloor = kLanternFlame - 3, kEaves = kLanternFlame + 4;
+    Mesh m = MakeBox({-0.5f, -0.5f, 0}, {0.5f, 0.5f, kFloor}, 1);
+    AppendMesh(m, MakeBox({-2.5f, -2.5f, kFloor}, {2.5f, 2.5f, kFloor + 0.5f}, 1));
+    for (int corner = 0; corner < 4; ++corner) {
+        const float x = (corner & 1) ? 1.75f : -2.25f, y = (corner & 2) ? 1.75f : -2.25f;
+        AppendMesh(m, MakeBox({x, y, kFloor + 0.5f}, {x + 0.5f, y + 0.5f, kEaves}, 1));
+    }
+    AppendMesh(m, MakeBox({-3, -3, kEaves}, {3, 3, kEaves + 0.75f}, 1));
+    AppendMesh(m, MakeBox({-1.5f, -1.5f, kEaves + 0.75f}, {1.5f, 1.5f, kEaves + 2.5f}, 1));
     return m;
 }
 
@@ -155,6 +177,21 @@
     return ship;
 }
 
+// The lantern and the glow of its flame, both riding on the ship.
+void AddLantern(FsfScene& s, const Materials& m, int32_t ship)
+{
+    FsfObject lantern = MeshObject("lantern", LanternMesh(), {m.iron}, RenderMode(Map::Nomap, Shade::Flaty, Blend::Opaqu));
+    lantern.positionTrack = ConstantVectorTrack(kLanternFoot);
+    AddObject(s, lantern, ship);
+    const Vec3 lit{1.0f, 0.72f, 0.38f};
+    FsfFlare flame = MakeFlare("lantern_flame", kLanternFoot + Vec3{0, 0, kLanternFlame}, 36, lit, 0, "SUN.BMP");
+    // Straight segments: a smooth curve would brighten the flame just before it pales.
+    flame.colourTrack = LinearVectorTrack({{0, lit}, {kLanternPales, lit}, {kLanternOut, {0, 0, 0}}});
+    flame.visibilityToggles = std::vector<float>{kLanternOut};
+    flame.parent = ObjectReference(ship);
+    s.flares.push_back(flame);
+}
+
 void AddSeaAndSky(FsfScene& s, const Materials& m)
 {
     FsfObject sea = MeshObject("sea", MakeSubdividedPlane(8, 8, -1500, -1500, 1500, 1500, 1.0f), {m.sea},
@@ -299,6 +336,7 @@
     const Materials m = AddDawnMaterials(s);
     AddSeaAndSky(s, m);
     const int32_t ship = AddShip(s, m);
+    AddLantern(s, m, ship);
     AddGulls(s, m);
     AddCamerasAndLights(s, ship);
     std::vector<FsfEvent> events = {MakeCameraEvent(0, 0),        MakeLightEvent(0, 0),         MakeFarEvent(0, 3200),
